The write cases in the player rules test judge each write through one dense condition that compares the value before and after. It accepts an allowed write that stores the wrong value, and it cannot notice a refused delete of a request that goes through. Each case should say plainly what the node holds after the write, so that a failure points at the right row.

Each row of `writes` carries an `allowed` flag, and the loop derives the outcome from it. It reads the node, calls `Set`, reads the node again, and expects `after.value != before.value || (c.allowed && after.exists)` to equal `c.allowed`. The reader has to work through both halves of that condition for every row, and the comment above it exists mostly to explain why it holds for 999999. The cause is that the table records whether a write is permitted, but not what should be in the tree afterwards, although that is known for every row.

The indirection also weakens the check. Take `{"p/u1/g", int64_t{3}, true}`: if the database stored 4 instead of 3, `c.allowed && after.exists` would be true and the row would pass. Take `{"w/tx_1", DbValue{}, false}`: this node only has children, so its own value is an empty string. If the delete wrongly went through, `before.value` and `after.value` would both be empty, the condition would be false, and false is what the row expects. Only the later check that `w/tx_1/a` is still "500" would fail, and it does not name the row at fault.

I replace the flag with `stored`, the text expected at the path after the write. It is an optional string, because a missing node has to differ from a node that has children but no value of its own. `DbLookup` in the rules header draws the same distinction, so the convention is already familiar in this program. Keeping `allowed` and adding an expected value next to it would state the outcome twice, and splitting the condition into separate branches for allowed and refused rows would still leave the wrong value in `p/u1/g` unnoticed. A small helper, `Stored`, turns a `Get` snapshot into that optional, which leaves the loop with one `Set` and one comparison.

With the new lines, a stored 4 at `p/u1/g` compares "4" with "3" and fails under that path. A delete of `w/tx_1` that went through gives `std::nullopt` where the row expects an empty string, so that row fails itself. The refused write of 999999 still passes, now because the row says "500". The refused `w/tx_2/u` expects no node at all. The rows for `p/u2/g` and `o/m` expect "7" and "f", which must match what the test writes before the player is set; I still have to check the "f" against that setup.

The rows run in order and build on one another, so their order stays. I also keep the checks after the loop. `Stored` on `w/tx_1` only shows that the node exists, while the final "500" shows that its amount survives the attempted delete. Since the flag no longer marks refusals, short comments on the refused rows say why the old value remains. The rules and the database are untouched; this only changes how the test states its expectations.

@@ -49,6 +49,14 @@
   return out;
 }
 
+// What the file holds at path, whatever the rules say: the value as text, "" for a node that only
+// has children, none when there is no such node.
+std::optional<std::string> Stored(SqliteDatabase& db, const std::string& path) {
+  const DbSnapshot s = db.Get(path);
+  if (!s.exists) return std::nullopt;
+  return s.value;
+}
+
 TEST(SqliteDatabase, TreeValuesChildrenAndAnswersOnTheNextPump) {
   DbFile f;
   auto db = SqliteDatabase::Open(f.path, f.log);
@@ -113,25 +121,22 @@
   struct WriteCase {
     const char* path;
     DbValue value;
-    bool allowed;
-  };
+    std::optional<std::string> stored;  // what the node holds afterwards, as Stored gives it
+  };
+  // The rows run in order; a refused write leaves what was there before it.
   const std::vector<WriteCase> writes = {
-      {"p/u1/g", int64_t{3}, true},
-      {"p/u2/g", int64_t{0}, false},
-      {"o/m", std::string("t"), false},
-      {"w/tx_1/u", std::string("u1"), true},
-      {"w/tx_1/a", int64_t{500}, true},
-      {"w/tx_1/a", int64_t{999999}, false},  // a request cannot be changed once written
-      {"w/tx_2/u", std::string("u2"), false},  // nor filed in another's name
-      {"w/tx_1", DbValue{}, false},
+      {"p/u1/g", int64_t{3}, "3"},
+      {"p/u2/g", int64_t{0}, "7"},  // refused: another player's node
+      {"o/m", std::string("t"), "f"},  // refused: players only read it
+      {"w/tx_1/u", std::string("u1"), "u1"},
+      {"w/tx_1/a", int64_t{500}, "500"},
+      {"w/tx_1/a", int64_t{999999}, "500"},  // a request cannot be changed once written
+      {"w/tx_2/u", std::string("u2"), std::nullopt},  // nor filed in another's name
+      {"w/tx_1", DbValue{}, ""},  // nor deleted: the node stays, with no value of its own
   };
   for (const WriteCase& c : writes) {
-    const DbSnapshot before = db->Get(c.path);
     db->Set(c.path, c.value);
-    const DbSnapshot after = db->Get(c.path);
-    // A refused write must leave the value as it was; an allowed one must change it or at least
-    // leave a node there. For 999999 both reads give 500, so nothing changed.
-    EXPECT_EQ(after.value != before.value || (c.allowed && after.exists), c.allowed) << c.path;
+    EXPECT_EQ(Stored(*db, c.path), c.stored) << c.path;
   }
   EXPECT_EQ(db->Get("p/u2/g").value, "7");
   EXPECT_EQ(db->Get("w/tx_1/a").value, "500");
